When the hero takes a fatal hit, nothing records why. The kind of death can change on the way, on a boat or over water, and the hit may only end a bonus road or temple run. A wrong death clip is therefore hard to trace. Write one readable line to standard error for each fatal hit that counts, giving the kind passed in, the kind applied, the outcome and the hero's situation. Gameplay must stay the same.

ColliderWithBarrier receives a TypeFalling and may overwrite it before acting on it. With Modules::useBoat set, any kind becomes backScene. A policeCatch whose downward ray meets an object tagged WaterSurface also becomes backScene, and the same branch sets the chaser's distance to 2. After that, the argument and the earlier distance are both lost. Someone who sees the backScene fall cannot tell whether the contact asked for it or whether one of these two rules produced it.

The outcome is ambiguous as well. When Modules::useBonus is set, the function calls SetDownBonusRoad instead of going on to a death, and Modules::useTemple probably leads to a similar exit. I therefore want the report to sit after the kind is settled but before DropBoardAndBoat, which by its name clears the boat state that explains the result. The requested kind and the distance have to be copied before the first branch, because the water rule changes both. Logging in the callers would not be enough: the contact code passes either an obstacle's own kind or backScene, and it does not know what this function makes of it.

Take a front hit on a boat in lane 1, with the chaser at distance 2. At present it silently becomes backScene. With the change the behaviour is the same, but the line reads "fatal hit front, applied as backScene, ends the run", followed by lane 1, the position, the speed, chaser 2 and "on a boat". For a policeCatch at distance 0 over water, the present code leaves only backScene and distance 2 behind. The new line names policeCatch and backScene and reports chaser 0, which is the value that led to the catch.

The report comes after the early return for StatusGame::stop and StatusGame::over, so an ignored second contact of an ended run prints nothing. A fatal hit on a bonus road is accepted each time the function gets past that check, so several contacts there can give several lines, and each one states that outcome. LogFatalHit tests useBonus before useTemple, which should match the order in which the function handles them. The kind names come from a small switch with an "unknown" fallback, so an unexpected value still prints safely. I use std::fprintf on stderr because it needs only the standard library; whether the program prefers a log sink of its own still has to be checked.

The report only reads state, so the death kind, the distance and the calls that follow are unaffected. A test should capture standard error and pin down three cases: the boat hit with its two different kinds, the catch over water with the distance from before the reset, and a second call on an ended run that prints nothing. A hit with useBonus set is worth a fourth check, because its line must say that the hero leaves the bonus road and not that the run ends.

@@ -4,6 +4,7 @@
 // hoverboard takes it: the board is lost, the track around the hero is cleared and the run goes
 // on. The save-me offer itself is the dialog's; the hero opens it when the delay is over.
 #include <cmath>
+#include <cstdio>
 
 #include "game/flow/FlowHooks.h"
 #include "game/run/HeroController.h"
@@ -32,6 +33,28 @@
 bool IsTrackMarker(TypeItems kind) {
     return kind == TypeItems::nextGate || kind == TypeItems::startTunner || kind == TypeItems::endTunner ||
            kind == TypeItems::startBridge || kind == TypeItems::endBridge;
+}
+
+const char* FallName(TypeFalling kind) {
+    switch (kind) {
+        case TypeFalling::front: return "front";
+        case TypeFalling::back: return "back";
+        case TypeFalling::backScene: return "backScene";
+        case TypeFalling::policeCatch: return "policeCatch";
+    }
+    return "unknown";
+}
+
+// One line on stderr per fatal hit that counts: the kind asked for, the kind applied (a boat or
+// water changes it), what the hit ends and where the hero was. Call it before the boat is dropped.
+void LogFatalHit(TypeFalling asked, TypeFalling applied, int distance, int lane, const Vec3& at) {
+    const char* outcome = Modules::useBonus    ? "leaves the bonus road"
+                          : Modules::useTemple ? "leaves the temple run"
+                                               : "ends the run";
+    std::fprintf(stderr, "[hero] fatal hit %s, applied as %s, %s: lane %d, x %.2f, y %.2f, speed %.2f, chaser %d%s\n",
+                 FallName(asked), FallName(applied), outcome, lane, static_cast<double>(at.x),
+                 static_cast<double>(at.y), static_cast<double>(Modules::speedGame), distance,
+                 Modules::useBoat ? ", on a boat" : "");
 }
 
 platform::Sequence WaitSaveMe(platform::ObjectRef heroObject, float delay, int death) {
@@ -67,6 +90,9 @@
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
     // One death per run: a second fatal contact of an ended run changes nothing.
     if (Modules::statusGame == StatusGame::stop || Modules::statusGame == StatusGame::over) return;
+    // Kept for the log: the rules below may change both.
+    const TypeFalling askedDie = typeDie;
+    const int distanceBefore = Modules::distanEnemy;
     if (Modules::useBoat) {
         typeDie = TypeFalling::backScene;
     } else if (typeDie == TypeFalling::policeCatch) {
@@ -76,6 +102,7 @@
             Modules::distanceEnemy(2);
         }
     }
+    LogFatalHit(askedDie, typeDie, distanceBefore, numberLaneNew, gameObject().position());
     if (auto* stars = effectStunned.Get()) stars->SetActive(false);
     DropBoardAndBoat();
     if (Modules::useBonus) {
